The drop tests for the customer box can pass although a drop went wrong. A refused drop is barely checked, so a project left pointing at a customer that does not exist looks the same as one without a customer. After a redo, a lost picture goes unnoticed, and a card dropped without a project is not checked at all. The hint in the box is compared after a picture drop only. Each row should pin down the customers, the assignments and what the box shows after the drop, and for taken drops also after undo and redo.

The `drops()` test runs one drop per data row and then looks at the result in three stages: straight after the drop, after one undo and after one redo. The stage after the undo is thorough, because it compares the number of customers, the picture of customer 1 and the customers of both projects. The other two stages are much thinner, and some rows pass through them with hardly any check.

The first weakness is how the "-" result works. The test looks up `target->customer()` in the storage and uses "-" when the lookup gives null. A null result has two possible causes: the project has the id -1, or it has an id that no customer owns. The comment in the data table says "-" stands for a project left without any customer, but the comparison cannot tell these two cases apart.

That matters most in the "unknown customer" row. Suppose the box wrote id 99 directly into Beta and then refused the drop. `customerWithID(99)` gives null, the expression gives "-", and that equals the expected result. The undo count is 0 because nothing was pushed, so the test reaches `if (!taken)` and returns. The present lines therefore pass with a dangling id in the project, which is the mistake this row should catch.

The same early return affects every refused row. A refused card or picture could leave an extra customer or a changed picture behind without an undo step, and nothing would look for it. The checks that would find this already exist further down, but only taken drops get there. The state they describe is also the right expectation for a refusal, since a refused drop has to leave the fixture as it was.

The second weakness is the redo. After `undo->redo()` the test compares only the name of the project's customer. In the "picture onto customer" row that name is the same before the drop, after it, after the undo and after the redo, because the drop changes a picture and not an assignment. If the redo restored nothing at all, the comparison would still succeed.

The row that drops a card without a project is weaker still. Its `target` is null, so the check after the redo is skipped and the row ends with an unverified call. The present comment even explains that there is no project customer to check. That is true, but the added customer and its picture should be back in the storage, and they can be checked without any project.

The third gap concerns the box itself. The test is about a widget, yet after a customer or card drop it asks the box only about its highlight and never about its hint or its customer. A box that assigned the customer correctly but kept showing its old hint would pass. The box is documented to follow changes of its project and customer by itself, so its hint and its current customer can be compared directly after each step.

I want the same expectations to hold after the drop and after the redo, so I put them into two helpers that both stages call. `checkShown()` compares the project's customer with the row's result, the box's `currentCustomer()` with that customer, and the box's `text()` with the row's hint. `checkCustomers()` compares what the storage holds. Repeating those comparisons inline would invite the two stages to drift apart again, which is how the redo came to be checked less than the drop.

The third helper, `checkUntouched()`, holds the four comparisons that now follow the undo. Refused drops go through it as well. In the example with id 99, `beta->customer()` would be 99 where -1 is expected, so the row would fail at the right place. With the correct behaviour Beta stays on -1, the storage still counts 2 customers and the row passes.

For the hint I prefer a literal column in the data table to a value worked out from the project and the picture. Working it out would copy the box's own decision into the test, and a shared mistake would cancel out. With a literal, customer 2 dropped onto Beta expects "Drag Image here", the card onto Beta expects an empty text because the card brings a photo, and the card without a project expects "Nothing selected". The hint after the undo needs no further column, because it must equal the text the box had before the drop.

With the new checks, the picture row works as follows. After the drop, customer 1 has a picture of 50 × 40 and the hint is empty. After the undo the picture is null and the hint is the earlier one again. If the redo then brought nothing back, the hint would already differ from the empty text, and a box that had cleared its hint anyway would still fail on the picture's size, because a null image measures 0 × 0 and not 50 × 40.

For a card, `checkCustomers()` expects three customers and finds the new one by id 3, the id the present test already relies on after the drop. I expect the same id after the redo, since the storage hands out a new id only to a customer that has none. The helper verifies the pointer before it reads the picture, so a missing customer shows up as a failed check instead of a crash through a null pointer. For the other drops it expects two customers and, unless a picture was dropped, customer 1 without a picture.

One detail of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which inside a helper is the helper and not the test. Without a guard, `drops()` would carry on after a failure and might read a customer that is not there. I therefore ask `QTest::currentTestFailed()` after each helper call that further checks depend on. At the end of a path, where nothing follows, the guard is not needed.

I leave the reload of the saved file where it is, directly after a picture drop. Extending it to the undo and redo would test how the storage writes its file, which belongs more to the storage than to this box. The rows keep their names, their drops and their expected results, and the one undo step per taken drop is still required. The comments that describe the test's scope need to mention the redo and the refused drops, because that is then part of what it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomerDropBox against the shared sheet fixture. It covers the text, customer and
  * picture the box shows for each kind of project, and how the box keeps up with customer, picture,
- * undo and project-deletion changes. It checks which drags it enters and takes and the single undo
- * step each taken drop leaves, and its frame highlight while a drag hovers. Every test starts from
+ * undo and project-deletion changes. It checks which drags it enters and takes, the single undo
+ * step each taken drop leaves and what undoing and redoing that step gives, that a refused drop
+ * changes nothing, and its frame highlight while a drag hovers. Every test starts from
  * a new fixture with the box placed on the fixture's visible window. Drags are simulated with
  * dragOnto, so results depend on the box's enter, move and drop handlers alone.
  */
@@ -93,7 +94,8 @@
         QVERIFY(!m_box->project());
     }
 
-    // What each drop changes, as one undo step that takes it back.
+    // What each drop changes, as one undo step that can be taken back and repeated; a refused drop
+    // changes nothing.
     void drops_data() {
         QTest::addColumn<QString>("project");
         // A customer drop carries only the id as UTF-8 text under the custom type: "customer 2"
@@ -104,35 +106,47 @@
         // "-" stands for a project left without any customer.
         QTest::addColumn<QString>("result"); // the project's customer; "" without project
         QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QString>("text"); // the box's hint after the drop; "" for a picture
         QTest::newRow("customer onto project without one")
-            << u"Beta"_s << u"customer 2"_s << true << true << u"Bolt"_s << u"Assign customer"_s;
+            << u"Beta"_s << u"customer 2"_s << true << true << u"Bolt"_s << u"Assign customer"_s
+            << u"Drag Image here"_s;
         QTest::newRow("customer replaces customer")
-            << u"Alpha"_s << u"customer 2"_s << true << true << u"Bolt"_s << u"Assign customer"_s;
+            << u"Alpha"_s << u"customer 2"_s << true << true << u"Bolt"_s << u"Assign customer"_s
+            << u"Drag Image here"_s;
         QTest::newRow("customer without project")
-            << u""_s << u"customer 2"_s << true << false << u""_s << u""_s;
+            << u""_s << u"customer 2"_s << true << false << u""_s << u""_s
+            << u"Nothing selected"_s;
         // Id 99 belongs to no customer: the drag enters but the drop is refused and Beta keeps no
         // customer.
         QTest::newRow("unknown customer")
-            << u"Beta"_s << u"customer 99"_s << true << false << u"-"_s << u""_s;
+            << u"Beta"_s << u"customer 99"_s << true << false << u"-"_s << u""_s
+            << u"Drag Customer here"_s;
         QTest::newRow("card onto project: added and assigned")
-            << u"Beta"_s << u"card"_s << true << true << u"Jane Doe"_s << u"Assign customer"_s;
+            << u"Beta"_s << u"card"_s << true << true << u"Jane Doe"_s << u"Assign customer"_s
+            << u""_s;
         QTest::newRow("card without project: added")
-            << u""_s << u"card"_s << true << true << u""_s << u"Delete customer"_s;
+            << u""_s << u"card"_s << true << true << u""_s << u"Delete customer"_s
+            << u"Nothing selected"_s;
         QTest::newRow("picture onto customer")
-            << u"Alpha"_s << u"image"_s << true << true << u"ACME"_s << u"Customer image"_s;
+            << u"Alpha"_s << u"image"_s << true << true << u"ACME"_s << u"Customer image"_s
+            << u""_s;
         // Beta has no customer to take a picture, so the box refuses the image drag already on
         // entering.
         QTest::newRow("picture without customer")
-            << u"Beta"_s << u"image"_s << false << false << u"-"_s << u""_s;
-        QTest::newRow("text") << u"Alpha"_s << u"text"_s << false << false << u"ACME"_s << u""_s;
+            << u"Beta"_s << u"image"_s << false << false << u"-"_s << u""_s
+            << u"Drag Customer here"_s;
+        QTest::newRow("text") << u"Alpha"_s << u"text"_s << false << false << u"ACME"_s << u""_s
+                              << u"Drag Image here"_s;
     }
     void drops() {
         QFETCH(QString, project);
         QFETCH(QString, dropped);
         QFETCH(bool, taken);
         QFETCH(QString, result);
+        QFETCH(QString, text);
         const auto target = m_fixture->collection.projectWithName(project);
         m_box->showProject(target.get());
+        const QString textBefore = m_box->text();
         QMimeData data;
         if (dropped.startsWith(u"customer"))
             data.setData(u"application/x-hourfold-DragDropCustomerPboardType"_s,
@@ -150,20 +164,22 @@
         QCOMPARE(outcome.dropped, taken);
         // Whether the drop was taken or not, the highlight must be off afterwards.
         QVERIFY(!m_box->isHighlighted());
-        if (target) {
-            const Customer::Pointer customer =
-                m_fixture->customers.customerWithID(target->customer());
-            QCOMPARE(customer ? customer->name() : u"-"_s, result);
-        }
+        checkShown(target, result, text);
+        if (QTest::currentTestFailed())
+            return;
         QUndoStack *undo = m_fixture->collection.undoStack();
         // A taken drop leaves exactly one undo step and a refused one none (int(bool) gives 1 or
         // 0).
         QCOMPARE(undo->count(), int(taken));
-        if (!taken)
-            return;
+        if (!taken) {
+            // "-" alone would also match a project left with the id of no customer.
+            checkUntouched();
+            return;
+        }
         QTEST(undo->undoText(), "undoText");
-        if (dropped == u"card")
-            QCOMPARE(m_fixture->customers.customerWithID(3)->customerImage().size(), QSize(40, 30));
+        checkCustomers(dropped);
+        if (QTest::currentTestFailed())
+            return;
         if (dropped == u"image") {
             QCOMPARE(m_box->text(), u""_s);
             QCOMPARE(m_box->currentCustomer()->customerImage().size(), QSize(50, 40));
@@ -173,17 +189,18 @@
             reloaded.loadCustomers();
             QCOMPARE(reloaded.customerWithID(1)->customerImage().size(), QSize(50, 40));
         }
-        // One undo must restore the fixture state for every row: two customers, ACME without
-        // picture, Alpha on 1 and Beta on -1.
+        // One undo must restore the fixture state for every row, and the box must show it again.
         undo->undo();
-        QCOMPARE(m_fixture->customers.count(), 2);
-        QVERIFY(m_fixture->customers.customerWithID(1)->customerImage().isNull());
-        QCOMPARE(m_fixture->alpha->customer(), 1);
-        QCOMPARE(m_fixture->beta->customer(), -1);
+        checkUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_box->text(), textBefore);
+        // The redo must give all that the drop gave, added customers and pictures included.
         undo->redo();
-        // Without a project (the card row) there is no project customer to check after the redo.
-        if (target)
-            QCOMPARE(m_fixture->customers.customerWithID(target->customer())->name(), result);
+        checkShown(target, result, text);
+        if (QTest::currentTestFailed())
+            return;
+        checkCustomers(dropped);
     }
 
     // The frame lights up while an accepted drag hovers and goes out when it leaves; a disabled
@@ -220,6 +237,46 @@
     }
 
 private:
+    // A failed check in the helpers below returns from the helper only: callers that go on ask
+    // QTest::currentTestFailed() first.
+
+    // The project has the customer of this name ("-" for none), and the box shows that customer
+    // with this hint. Without a project the box shows no customer.
+    void checkShown(const std::shared_ptr<Project> &target, const QString &result,
+                    const QString &text) {
+        Customer::Pointer customer;
+        if (target) {
+            customer = m_fixture->customers.customerWithID(target->customer());
+            QCOMPARE(customer ? customer->name() : u"-"_s, result);
+        }
+        QVERIFY(m_box->currentCustomer() == customer);
+        QCOMPARE(m_box->text(), text);
+    }
+
+    // The stored customers after a taken drop: a card adds customer 3 with the card's photo, an
+    // image becomes the picture of customer 1, and a dragged customer changes neither.
+    void checkCustomers(const QString &dropped) {
+        QCOMPARE(m_fixture->customers.count(), dropped == u"card" ? 3 : 2);
+        if (dropped == u"card") {
+            const Customer::Pointer added = m_fixture->customers.customerWithID(3);
+            QVERIFY(added != nullptr);
+            QCOMPARE(added->customerImage().size(), QSize(40, 30));
+        }
+        const QImage picture = m_fixture->customers.customerWithID(1)->customerImage();
+        if (dropped == u"image")
+            QCOMPARE(picture.size(), QSize(50, 40));
+        else
+            QVERIFY(picture.isNull());
+    }
+
+    // The fixture state: two customers, customer 1 without picture, Alpha on 1 and Beta on -1.
+    void checkUntouched() {
+        QCOMPARE(m_fixture->customers.count(), 2);
+        QVERIFY(m_fixture->customers.customerWithID(1)->customerImage().isNull());
+        QCOMPARE(m_fixture->alpha->customer(), 1);
+        QCOMPARE(m_fixture->beta->customer(), -1);
+    }
+
     std::unique_ptr<SheetFixture> m_fixture;
     CustomerDropBox *m_box = nullptr;
 };
